The command frame tests leave documented behaviour unchecked. No case covers an integer just below the signed 64-bit range, an object without the requested integer key, an empty array, a string spelling "true", or a number above the signed range read as a float. On the result side, nested key order, replies that are arrays or scalars, and invalid UTF-8 in ordered records are untested. Please cover these, along with what a direct lookup returns for nested members and near-miss keys, so that a regression shows up here, not in a command. Existing checks must keep their strength.

The functions under test are the shared entry and exit of the web-console commands. `command_args.h` promises that a missing key or a wrong type never fails by itself, and `command_result.h` promises compact JSON text with a defined key order. A mistake in either would reach many commands at once, so I want the tests to pin those promises. The program already documents this behaviour, so the work belongs in the tests alone.

The integer table checks both ends of the signed range and two values above it, 9223372036854775808 and 18446744073709551615, but no value below it. The two sides deserve separate cases because nlohmann parses them differently. 9223372036854775808 becomes an unsigned integer, while -9223372036854775809 fits neither integer type and becomes a floating-point number. A reader that converted that double back to an integer could return INT64_MIN, and the present table would not notice. The new case expects `std::nullopt`, and the loop also checks that `integer_or` then returns 7.

The loop covers values that are refused, but a refused value differs from an absent key. I check the absent key against an empty object after the loop, because forcing it into the table would need a special form of `Case`. With `{}`, `integer` must give nothing, `integer_or` with -1 must give -1, and `integer_or` without a fallback must give 0, which is the default argument in the header. I choose -1 so that the result cannot be confused with the default.

The test for text, flags, numbers and lists shares one `args` object, and extending that object is cheaper than creating a second one. I add four members: `no` is false, `yes` is the string "true", `e` is an empty array, and `u` is 18446744073709551615. The existing members keep their values, so the present assertions still mean what they mean today. Splitting the literal into two adjacent raw strings keeps the lines at a readable width.

For flags, the present loop tries 3, " a ", null and a missing key. It has neither a real false nor the string "true", which is the most tempting value for a lenient reader to accept. If `flag` began to treat "true" as true, the present loop would still pass, because the only string it tries is " a ". With `yes` in the loop, that change would fail at once, and the streamed key would say which member caused it. The array `l` and the object `o` join the same loop, since containers are also often treated as true.

For numbers, the only refusal checked now is the string in `s`. I turn that single assertion into a loop that keeps `s` and adds `yes`, a boolean, null, an array, an object and a missing key. The boolean matters because C++ itself can convert true to a double of 1.0 when asked for a number. The header says only a JSON number is read, so `t` must give `std::nullopt`.

The member `u` shows the difference between the two numeric readers in one place. `integer` refuses 18446744073709551615 because it is above the signed limit, while `number` accepts any JSON number as a 64-bit float. A double cannot hold that integer exactly, and the nearest one is 2^64, so the expected value is 18446744073709551616.0. I write the rounded value explicitly so that the loss of precision is stated and not hidden by the literal.

For lists, the current checks use `[1]` and an object. A reader that returned `nullptr` for an empty array would satisfy both, yet a command could then mistake an empty selection for a missing argument. With `"e":[]`, the pointer must be non-null and the array behind it empty. I use `ASSERT_NE` before dereferencing, as the existing check for `l` does. The check on `o` stays, inside a loop over the other kinds.

The underlying lookup, `value`, deserves a test of its own with a nested object. It must return the `filter` member whole, and an explicit null must read like a missing key. Names such as `id`, `Filter`, `filter.id` and `/filter/id` must all give null, because the documented meaning is simply `args[key]`. The JSON pointer form is worth including since the library supports such paths elsewhere. I compare the returned member through its dumped text, which also gives a readable failure message.

On the result side, key order is checked only on flat objects. I use one nested text for both JSON types: `{"zeta":{"b":1,"a":[{"d":2,"c":3}]},"alpha":4}`. Parsed as plain `json`, it must come out as `{"alpha":4,"zeta":{"a":[{"c":3,"d":2}],"b":1}}`. Parsed as `ordered_json`, it must come out unchanged. An overload that converted nested records through the sorted type would pass the flat check of `zeta` and `alpha` only if it sorted deeper levels alone, and the nested text catches exactly that.

Replies need not be objects, so I add a small test for other values. An array written with spaces must lose them, an empty array must be `[]`, and a string must keep its quotes. A null value must give `null`. The last one is easy to blur with `CommandResult::empty()`, which gives `{}`, and a page may treat the two differently. Comparing whole results against `CommandResult::success` checks the success state and the text together.

The UTF-8 test uses a plain `json` value, whereas records go through the other `from_json` overload. I give that overload the same byte 0xff in a value and also as a whole key, because keys are written as strings too. Each must become the bytes EF BF BD, while 中文 beside them must stay as written and not turn into escapes. I assert `ok()` before reading the text, as the existing check does, so a failure message is never compared as JSON. I keep to single invalid bytes and leave truncated sequences out, because how many replacement characters those produce is a detail of the library that the header does not promise.

@@ -34,6 +34,8 @@
              Case{"-9223372036854775808", INT64_MIN},
              Case{"9223372036854775808", std::nullopt},
              Case{"18446744073709551615", std::nullopt},
+             // One below INT64_MIN parses as a floating-point number and must not be clamped.
+             Case{"-9223372036854775809", std::nullopt},
              Case{"12.0", std::nullopt},
              Case{"1e1", std::nullopt},
              Case{R"("12")", std::nullopt},
@@ -46,25 +48,43 @@
         // stays 0 and does not turn into 7.
         EXPECT_EQ(command_args::integer_or(args, "id", 7), c.expected.value_or(7)) << c.id_json;
     }
+    // Every case above has the key. Without it the caller's fallback applies, or 0 when the caller
+    // names none.
+    const json without_id = json::object();
+    EXPECT_EQ(command_args::integer(without_id, "id"), std::nullopt);
+    EXPECT_EQ(command_args::integer_or(without_id, "id", -1), -1);
+    EXPECT_EQ(command_args::integer_or(without_id, "id"), 0);
 }
 
 TEST(CommandArgs, TextFlagNumberAndListKeepToTheirJsonKinds) {
-    const json args = json::parse(R"({"s":" a ","n":3,"f":1.5,"t":true,"z":null,"l":[1],"o":{}})");
+    // "yes" spells true as a string, "e" is an empty array, and "u" is above INT64_MAX.
+    const json args = json::parse(R"({"s":" a ","n":3,"f":1.5,"t":true,"z":null,"l":[1],"o":{},)"
+                                  R"("no":false,"yes":"true","e":[],"u":18446744073709551615})");
     EXPECT_EQ(command_args::text(args, "s"), " a ");
-    for (const char* key : {"n", "t", "z", "l", "o", "missing"}) {
+    for (const char* key : {"n", "f", "u", "t", "no", "z", "l", "e", "o", "missing"}) {
         EXPECT_EQ(command_args::text(args, key), "") << key;
     }
     EXPECT_TRUE(command_args::flag(args, "t"));
-    for (const char* key : {"n", "s", "z", "missing"}) {
+    for (const char* key : {"n", "s", "yes", "no", "z", "l", "o", "missing"}) {
         EXPECT_FALSE(command_args::flag(args, key)) << key;
     }
     EXPECT_EQ(command_args::number(args, "f"), 1.5);
     // Unlike integer(), number() takes both JSON number types, so 3 reads as 3.0.
     EXPECT_EQ(command_args::number(args, "n"), 3.0);
-    EXPECT_EQ(command_args::number(args, "s"), std::nullopt);
+    // integer() refuses this value, while number() gives the nearest double, which is 2^64.
+    EXPECT_EQ(command_args::integer(args, "u"), std::nullopt);
+    EXPECT_EQ(command_args::number(args, "u"), 18446744073709551616.0);
+    for (const char* key : {"s", "yes", "t", "z", "l", "o", "missing"}) {
+        EXPECT_EQ(command_args::number(args, key), std::nullopt) << key;
+    }
     ASSERT_NE(command_args::list(args, "l"), nullptr);
     EXPECT_EQ(command_args::list(args, "l")->size(), 1u);
-    EXPECT_EQ(command_args::list(args, "o"), nullptr);
+    // An empty array is still an array and must not read as an absent one.
+    ASSERT_NE(command_args::list(args, "e"), nullptr);
+    EXPECT_TRUE(command_args::list(args, "e")->empty());
+    for (const char* key : {"s", "n", "t", "z", "o", "missing"}) {
+        EXPECT_EQ(command_args::list(args, key), nullptr) << key;
+    }
 }
 
 TEST(CommandArgs, ArgsThatAreNoObjectReadEveryKeyAsNull) {
@@ -77,6 +97,18 @@
         EXPECT_EQ(command_args::integer_or(args, "id"), 0);
         EXPECT_FALSE(command_args::flag(args, "id"));
         EXPECT_EQ(command_args::list(args, "id"), nullptr);
+    }
+}
+
+TEST(CommandArgs, ValueGivesTheWholeMemberAndMatchesTheKeyExactly) {
+    const json args = json::parse(R"({"filter":{"id":1,"tags":["a"]},"z":null})");
+    EXPECT_EQ(command_args::value(args, "filter").dump(), R"({"id":1,"tags":["a"]})");
+    // A null that was sent and a key that was not sent look the same to the command.
+    EXPECT_TRUE(command_args::value(args, "z").is_null());
+    EXPECT_TRUE(command_args::value(args, "missing").is_null());
+    // "id" exists only inside "filter"; neither the bare name nor a path reaches it.
+    for (const char* key : {"id", "Filter", "filter.id", "/filter/id"}) {
+        EXPECT_TRUE(command_args::value(args, key).is_null()) << key;
     }
 }
 
@@ -96,6 +128,21 @@
     record["alpha"] = 2;
     EXPECT_EQ(CommandResult::from_json(record).json_text(), R"({"zeta":1,"alpha":2})");
     EXPECT_EQ(CommandResult::empty().json_text(), "{}");
+
+    // Both orders hold at every depth, also for objects inside arrays.
+    constexpr std::string_view nested = R"({"zeta":{"b":1,"a":[{"d":2,"c":3}]},"alpha":4})";
+    EXPECT_EQ(CommandResult::from_json(json::parse(nested)).json_text(),
+              R"({"alpha":4,"zeta":{"a":[{"c":3,"d":2}],"b":1}})");
+    EXPECT_EQ(CommandResult::from_json(nlohmann::ordered_json::parse(nested)).json_text(), nested);
+}
+
+TEST(CommandResult, ValuesThatAreNoObjectAreWrittenCompactlyToo) {
+    EXPECT_EQ(CommandResult::from_json(json::parse(R"([ 1, 2.5, "a", {} ])")),
+              CommandResult::success(R"([1,2.5,"a",{}])"));
+    EXPECT_EQ(CommandResult::from_json(json::array()), CommandResult::success("[]"));
+    EXPECT_EQ(CommandResult::from_json(json("a")), CommandResult::success(R"("a")"));
+    // A null value is written as null and does not become the "{}" of empty().
+    EXPECT_EQ(CommandResult::from_json(json()), CommandResult::success("null"));
 }
 
 TEST(CommandResult, TextThatIsNotUtf8IsReplacedNotRefused) {
@@ -104,6 +151,16 @@
     const CommandResult result = CommandResult::from_json(json{{"name", "a\xff"}});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.json_text(), "{\"name\":\"a\xEF\xBF\xBD\"}");
+
+    // Records take the other overload. Keys are repaired like values, and valid text beside them
+    // is written unescaped.
+    nlohmann::ordered_json record;
+    record["name"] = "a\xff";
+    record["\xff"] = "中文";
+    const CommandResult record_result = CommandResult::from_json(record);
+    ASSERT_TRUE(record_result.ok());
+    EXPECT_EQ(record_result.json_text(),
+              "{\"name\":\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\":\"中文\"}");
 }
 
 TEST(CommandResult, FailureJoinsTheCommandPrefixAndTheErrorDisplay) {
